When the government has accepted a sending and the call that marks an event's rows as delivered fails with an exception, that exception leaves Gerar. The user sees a bare technical error, nothing says that the sending went through, and the chosen events after the failing one are not marked. Such a failure should come back as a false result whose text says the events were accepted and gives the reason for each event that failed, and the other chosen events should still be marked. Also, a sending refused without any occurrences shows an empty message; it should give the reply code.

Gerar marks rows only after the government has accepted the sending. It walks a table of five events and calls the marking method of each chosen one. When a method returns false, the event name goes into recusados, the loop continues, and the text at the end says that the events were accepted but the server did not mark the rows. That design is right, but it covers only a server that answers no. The marking call can also throw, and the loop has no handler for that.

The marking methods go through comProxy, which opens a proxy on the main data module's connection and passes on the server's bool. If the connection is down or the call fails, an exception comes out of comProxy, through the loop and out of Gerar. Three things are then lost. The caller is not told that the government already accepted the events, the later events in the table are never tried, and any refusal already collected in recusados disappears with the local list.

This matters because the sending cannot be taken back. A user who sees only a connection error will probably conclude that the whole operation failed and send the same rows again. The class declaration also promises a false result with the reason in pRetorno and reserves exceptions for failures of the component, so an exception from the marking step does not fit what Gerar announces. The management screen already takes both the bool and the text from Gerar, so a text is the natural channel for this failure too.

I catch std::exception around each marking call, inside the loop. One try around the whole loop would produce a text, but it would still abandon the events after the failing one, which is exactly what the present comment on the loop says a refusal must not do. Catching inside comProxy and returning false would be shorter, but it would turn a failure into a refusal and throw away the reason. mensagemDe already gives the text of either kind of exception, so no new conversion is needed.

I keep failures in a list of their own instead of adding the event names to recusados. The existing sentence states that the server did not mark the rows. After an exception that is not certain, since the server may have done the work before the reply was lost. The new sentence therefore says only that an error occurred while marking, and below it each failed event has a line with its reason. When there are only refusals, the text stays exactly as it is today, because the same pieces are joined in the same order.

Take S-1060, S-2210 and S-2240 as the chosen events, with the S-2210 call throwing "Conexão perdida". Today S-1060 is marked, the exception leaves Gerar, S-2240 is never attempted and pRetorno is not written by this stage. With the change S-2240 is attempted as well, Gerar returns false, and pRetorno holds the sentence about accepted events followed by the line "S-2210: Conexão perdida". If S-1060 had also been refused, the refusal sentence with "S-1060." would come first and the failure sentence would follow on the next line.

The other gap is in the refused branch of GerarEnviarACBr. Any reply code other than 201 and 202 lists the occurrences of the reply, five lines for each. With no occurrences the list retorno gets nothing from that loop, texto stays empty, and MsgInformacao is called with an empty text. Gerar adds no reason of its own for a refused sending, because it relies on this message having been shown, so the user is left without any explanation.

For that case I add one line with the reply code. A reply with code 401 and no occurrences, which gives an empty box today, will show "O lote foi recusado sem ocorrências. Código de resposta: 401". I considered putting the code at the head of every refusal, but a reply with occurrences already explains itself with their codes and descriptions, and I prefer to leave that layout alone. The result is still false in both cases.

Some comments have to follow. The note at the top of the source and the one above Gerar describe which failures come back as text and which ones leave as exceptions; the first would leave out marking and the second would be wrong about it. The comment on comProxy should say that a failed call leaves it as an exception and that Gerar reports it separately from a refusal. Exceptions from GerarEnviarACBr keep reaching the caller, because a certificate problem there is a failure of the component.

A test should make one marking call throw between two that work. It should check that Gerar returns false without raising, that the third call is made, and that pRetorno contains the event name and the reason. A second case should combine a refusal with an exception and find both sentences, and a third should check that a run with refusals alone keeps its present text. For the reply, a refusal without occurrences should show the code, and one with occurrences should show the same lines as before.

@@ -4,8 +4,9 @@
  * stages in order: the Carregar method of each chosen event fills a model collection and a list of
  * row keys, GerarEnviarACBr copies the collections into a component that lives for that one call,
  * and the MarcarEntregue methods pass the key lists to the server. Collections and key lists are
- * members shared by the stages, so marking depends on the loading done before it. Loading failures
- * come back as text in pRetorno, while a certificate that cannot be used leaves as an exception.
+ * members shared by the stages, so marking depends on the loading done before it. Failures of the
+ * loading and of the marking come back as text in pRetorno, while a certificate that cannot be
+ * used leaves as an exception.
  */
 #include "esocial/geracao/gerar.h"
 
@@ -157,8 +158,9 @@
 
 // Returns true when every requested stage worked. A false from loading or from marking comes with
 // its reason in pRetorno; a false from a refused sending does not, because GerarEnviarACBr has
-// already shown the reply to the user. Exceptions from GerarEnviarACBr or from the marking calls
-// are not caught here and reach the caller.
+// already shown the reply to the user. Exceptions from GerarEnviarACBr are not caught here and
+// reach the caller. One from a marking call becomes part of the text instead, because by then the
+// government has accepted the events and the user has to know it.
 bool TGerareSocial::Gerar(const QString& pCaminhoCertificado, const QString& pSenha, const QString& pCNPJTransmissor,
     const QString& pCNPJEmpresa, bool pEnviarGoverno, bool pGerarXML, QString& pRetorno)
 {
@@ -185,22 +187,40 @@
         {FGerarEventoS2220, &TGerareSocial::MarcarEntregueS2220, "S-2220"},
         {FGerarEventoS2230, &TGerareSocial::MarcarEntregueS2230, "S-2230"},
         {FGerarEventoS2240, &TGerareSocial::MarcarEntregueS2240, "S-2240"}};
+    // Kept apart because they say different things: in the first the server answered no, in the
+    // second the call failed and the rows may or may not have been marked.
     QStringList recusados;
-    // The && keeps the server from being called for events that were not chosen. The loop goes on
-    // after a refusal, so one event that fails does not leave the later ones unmarked: if S-2210
-    // and S-2240 are refused, the message ends in "S-2210, S-2240.".
-    for (const Marcacao& mc : marcacoes)
-        if (mc.gerar && !(this->*mc.marcar)())
-            recusados << QLatin1String(mc.evento);
+    QStringList falhas;
+    // The server is not called for events that were not chosen. The loop goes on after a refusal
+    // or an exception, so one event that fails does not leave the later ones unmarked: if S-2210
+    // and S-2240 are refused, their sentence ends in "S-2210, S-2240.".
+    for (const Marcacao& mc : marcacoes) {
+        if (!mc.gerar)
+            continue;
+        const QString evento = QString::fromLatin1(mc.evento);
+        try {
+            if (!(this->*mc.marcar)())
+                recusados << evento;
+        } catch (const std::exception& e) {
+            falhas << evento + QStringLiteral(": ") + mensagemDe(e);
+        }
+    }
+    if (recusados.isEmpty() && falhas.isEmpty())
+        return true;
     // The result is false although the sending itself went through. The text says so, so that the
     // user can tell rows left unmarked on the server from a sending that was refused.
-    if (!recusados.isEmpty()) {
-        pRetorno = QStringLiteral("Os eventos foram aceitos pelo governo, mas o servidor não marcou como "
-                                  "transmitidos os registros de: ")
-            + recusados.join(QStringLiteral(", ")) + QStringLiteral(".");
-        return false;
-    }
-    return true;
+    QStringList frases;
+    if (!recusados.isEmpty())
+        frases << QStringLiteral("Os eventos foram aceitos pelo governo, mas o servidor não marcou como "
+                                 "transmitidos os registros de: ")
+                + recusados.join(QStringLiteral(", ")) + QStringLiteral(".");
+    // One line per event, each with its own reason.
+    if (!falhas.isEmpty())
+        frases << QStringLiteral("Os eventos foram aceitos pelo governo, mas ocorreu erro ao marcar como "
+                                 "transmitidos os registros de:\r\n")
+                + falhas.join(QStringLiteral("\r\n"));
+    pRetorno = frases.join(QStringLiteral("\r\n"));
+    return false;
 }
 
 // Runs the loaders of the chosen events in a fixed order and stops at the first that fails,
@@ -806,6 +826,11 @@
                         << QStringLiteral("   Tipo.......: ") + QString::number(o.Tipo)
                         << QStringLiteral("   Localização: ") + o.Localizacao;
             }
+            // Without occurrences the code of the reply is all there is to tell, and leaving it
+            // out would show the user an empty message.
+            if (r.Status.Ocorrencias.size() == 0)
+                retorno << QStringLiteral("O lote foi recusado sem ocorrências. Código de resposta: ")
+                        + QString::number(codigo);
             // Lowers the result without leaving the method: the remaining groups are still copied
             // and any files asked for are still written. Gerar then sees the false and marks
             // nothing.
@@ -868,7 +893,8 @@
 
 // Opens a proxy on the main data module's connection for a single call and destroys it on the way
 // out, also when the call throws. The bool is the server's own answer, passed on unchanged, so
-// dmArqMain must exist by the time an event is marked.
+// dmArqMain must exist by the time an event is marked. A connection or a call that fails leaves
+// here as an exception, never as false, and Gerar reports it apart from a refusal.
 template <class F> bool comProxy(F chamada)
 {
     TsmeSocialClient proxy(dmArqMain->sqlDataSnap.DBXConnection());
